The editor helpers in these end-to-end tests trust the workbench to be alive and responsive. If the editor window has gone, a check that expects 0 passes although nothing answered. If the workbench hangs, a query blocks for good and the time limit on waiting never applies. A query without an answer should fail the test within a bounded time, so that crashes and hangs show as failures.

Sci hands every query to SendMessageA, and WaitFor polls through Sci. SendMessageA has no way to say that nobody answered. For a window that no longer exists it returns 0, which is also a legitimate answer to many Scintilla queries. For a window whose thread is stuck it does not return at all. The limit in WaitFor is checked only between queries, so the default of 5000 milliseconds does not help when the first query never comes back.

Take WaitFor(editor, SCI_GETFOLDEXPANDED, 13, 0) after the workbench has crashed. At present Sci returns 0, the loop condition is false at once, and WaitFor returns true, as if line 13 were folded. With the new code the query reports that it got no answer, IsWindow is false, and WaitFor returns false without using up its time. If the window exists but its thread hangs, the present call never returns. The new one gives up on the query after 5000 milliseconds and returns false once the limit has passed.

The cause is that an answer and the lack of one share a single return value, so I separate them in a small helper, Ask, built on SendMessageTimeoutA. It returns a bool and passes the value out through a reference. Checking IsWindow before each SendMessageA would be smaller, but it leaves the hang untouched, and the window could still vanish between the two calls. I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG because a workbench that is merely busy should get its full time. SMTO_NORMAL also lets the test thread handle incoming sent messages while it waits, as SendMessageA does.

Sci keeps its signature and still returns 0 when there is no answer, but it now also records a failure with ADD_FAILURE that names the message number. A direct comparison of Sci with 0 can therefore no longer pass on a dead window. Its limit is 10000 milliseconds, which is generous for a slow machine. WaitFor calls Ask directly, because one unanswered query may still be followed by a good one within the limit, and that should not fail the test. A query that starts just before the limit can run for another full period, so the total wait is bounded by roughly twice the limit. I accept that, since the aim is to end at all. After a failure in Sci, the helpers that compute points go on with zeros. That is harmless for the verdict, because the test has already failed, although against a hung window each further query costs its own time-out.

For a workbench that answers, the values and the comparison with wanted stay the same, so the existing checks should hold as they are. I do not add a test that kills or freezes the workbench on purpose. If one is written later, it should pin down that waiting for 0 on a destroyed window gives false, and that waiting on a stuck one ends.

@@ -20,8 +20,23 @@
     return workbench.WaitForFocus(componentClass);
 }
 
+// Sends the component a message and waits up to `milliseconds` for the answer; false
+// when none comes: the window is gone (SendMessage gives 0 then, as a real answer may
+// be) or its thread hangs (SendMessage does not return then).
+bool Ask(HWND editor, UINT msg, WPARAM wParam, LPARAM lParam, DWORD milliseconds, sptr_t &answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(editor, msg, wParam, lParam, SMTO_NORMAL, milliseconds, &result))
+        return false;
+    answer = static_cast<sptr_t>(result);
+    return true;
+}
+
+// The component's answer to a message; without one the test fails, and the result is 0.
 sptr_t Sci(HWND editor, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return SendMessageA(editor, msg, wParam, lParam);
+    sptr_t answer = 0;
+    if (!Ask(editor, msg, wParam, lParam, 10000, answer))
+        ADD_FAILURE() << "the editor gave no answer to message " << msg;
+    return answer;
 }
 
 // The middle of the character at a position, in the component's client area.
@@ -50,10 +65,13 @@
     return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
+// Polls until the component answers `wanted`; false on a time-out, or at once when the
+// window is gone. A last question may take up to `milliseconds` more.
 bool WaitFor(HWND editor, UINT msg, WPARAM wParam, sptr_t wanted, DWORD milliseconds = 5000) {
     const DWORD start = GetTickCount();
-    while (Sci(editor, msg, wParam) != wanted) {
-        if (GetTickCount() - start > milliseconds)
+    sptr_t answer = 0;
+    while (!Ask(editor, msg, wParam, 0, milliseconds, answer) || answer != wanted) {
+        if (!IsWindow(editor) || GetTickCount() - start > milliseconds)
             return false;
         Sleep(50);
     }
